The installed-copy case of the window icon test promises that the window hands over every size the package puts into the icon theme. It only compares the window with a fixed list, though, so a size that is packaged but never reaches the window goes unnoticed. The list should also be held against what the installation really puts there.

An icon theme in the user's own data folder is not covered either, although desktops look there too. Please cover an installed copy whose icons are only in that folder. The existing expectations must stay.

The installed-copy case runs `cmake --install` into a scratch prefix, starts the installed `orbax` with that prefix's `share` folder in `XDG_DATA_DIRS`, and compares the window's icon sizes with eight literal pairs from 16 to 256. The header comment promises more than that, namely every size the package put into the icon theme. Nothing in the case looks at the theme folder under the prefix, so the promise rests on someone keeping the literal list in step with the package.

A concrete input shows the gap. Suppose the package gains a `96x96/apps` folder but, for whatever reason, the window still hands over the old eight sizes. Under the present lines `IconOf` returns the eight pairs, `expected` holds the same eight, and the case passes although one packaged size is lost. If the case also reads the installed folder, that side yields nine pairs including 96 by 96, and the comparison with `expected` fails.

The second gap is about where the theme lives. `Desktop` sets both `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and the first points at a `data` folder inside `home`. The installed case never puts anything in that folder, so only the `XDG_DATA_DIRS` route is exercised. A user may well keep icons in the personal data folder, and the icon theme lookup is supposed to consult it as well.

For the first gap I want a small free function that reads the sizes from a theme folder. A hicolor theme names its folders by size, with application icons below `apps`, so a folder called `48x48` with an `apps` folder in it stands for the pair 48 and 48. I match the name with a regular expression whose second number must repeat the first. That leaves out `index.theme`, a `scalable` folder and names with a scale suffix such as `16x16@2`. The pairs are sorted, because directory order is unspecified and `expected` runs from small to large.

I keep the literal list instead of replacing it with the folder's contents. If the expectation came only from the folder, a package that silently dropped its 22 by 22 icon would make both sides shrink together, and the case would still pass. With the list in the middle, the package is compared with it and the window is compared with it. A failure then tells which of the two has moved away from the eight sizes.

For the second gap I install as before, then move the whole `icons` folder from the prefix's `share` to `home`'s `data` folder. Moving is better than copying, because with a copy the sizes could still come from the prefix and the case would prove nothing about the user's folder. The rest of the prefix stays where it is and `XDG_DATA_DIRS` keeps its value, so anything else the program finds through `share` is undisturbed. With the eight packaged sizes, the window should hand over the same eight pairs, now read through `XDG_DATA_HOME`.

The system's `/usr/share` must remain in `XDG_DATA_DIRS` in both cases. The theme's description, `index.theme`, comes from the system's hicolor package, while the image files are ours, as the existing comment says. The lookup joins folders of the same theme name from several data folders, so the description from one place and the images from another should work together. That is already how the present case works with the prefix, and I expect the user's folder to behave alike.

Both cases need the installation and the same start of the program, so I move these steps into the fixture instead of repeating a dozen lines. The installation keeps its three checks, including the one for the system's `index.theme`. Since a fatal assertion only leaves the function it stands in, the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed installation still ends the case at once. While I am there, the wait for the installer should print `errorString()`. Today a missing `cmake` or a run past 60000 milliseconds fails without any reason being given.

Some edges deserve attention. If the theme folder does not exist at all, the directory iterator throws and the test framework reports the exception as a failure of that case, which is the right outcome. If the folder exists but holds no sized folders, the moved-theme case would otherwise compare against an empty list, so it first asserts that the list is not empty. The rename needs its parent to exist, hence the `data` folder is created beforehand. Both scratch folders are `TempFolder` objects below the system's temp folder, so the rename normally stays on one filesystem.

What the cases should pin down is therefore threefold: the package installs exactly the eight known sizes, the window hands over those eight from the installed prefix, and it hands over all the packaged sizes when they are only in the user's data folder. The price is a second installation per run of the suite, which I accept because each case then starts from a clean prefix and does not depend on the order of the tests. The header comment should mention the user's folder too, since it describes what this file covers.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's icon as an X desktop gets it: an installed copy hands over every size the
-// package put into the icon theme, a copy run from its build folder its one built-in image.
+// package put into the icon theme, be it among the system's data folders or in the user's
+// own; a copy run from its build folder hands over its one built-in image.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <string>
 
 #include "OrbaxRun.h"
 #include "TempFolder.h"
@@ -22,6 +25,21 @@
 const char* const TITLE_EN = "ORBAX GAMING MOUSE";
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// The sizes a theme's folder has application icons for ("48x48/apps"), smallest first.
+std::vector<std::pair<long, long>> SizesInTheme(const fs::path& theme)
+{
+    const std::regex square(R"((\d+)x\1)");
+    std::vector<std::pair<long, long>> sizes;
+    for (const fs::directory_entry& folder : fs::directory_iterator(theme)) {
+        const std::string name = folder.path().filename().string();
+        std::smatch match;
+        if (std::regex_match(name, match, square) && fs::exists(folder.path() / "apps"))
+            sizes.emplace_back(std::stol(match[1].str()), std::stol(match[1].str()));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 class WindowIcon : public ::testing::Test {
 protected:
@@ -55,6 +73,25 @@
                 "XDG_DATA_HOME=" + Q(home.Path() / "data"), "XDG_DATA_DIRS=" + dataDirs, "LANG=en_US.UTF-8",
                 "LC_ALL", "LC_MESSAGES", "XDG_CURRENT_DESKTOP"};
     }
+    // Installs the package under prefix.
+    static void Install(const fs::path& prefix)
+    {
+        QProcess installer;
+        installer.start("cmake", {"--install", ORBAX_BINARY_DIR, "--prefix", Q(prefix)});
+        ASSERT_TRUE(installer.waitForFinished(60000)) << installer.errorString().toStdString();
+        ASSERT_EQ(installer.exitCode(), 0) << installer.readAllStandardError().toStdString();
+        // The theme's description is the system's (hicolor-icon-theme); the sizes are ours.
+        ASSERT_TRUE(fs::exists("/usr/share/icons/hicolor/index.theme"));
+    }
+    // Runs the copy installed under prefix and returns the sizes of its icon.
+    std::vector<std::pair<long, long>> IconOfInstalled(const fs::path& prefix)
+    {
+        const fs::path socket = home.Path() / "mouse.sock";
+        OrbaxProcess orbax(Q(prefix / "bin" / "orbax"), {"--simulate-mouse=" + Q(socket)},
+                           Desktop(Q(prefix / "share") + ":/usr/share")
+                               + QStringList{"XDG_CONFIG_HOME=" + Q(home.Path()), "XDG_RUNTIME_DIR=" + Q(home.Path())});
+        return IconOf(orbax, socket);
+    }
 
     XvfbServer server{1280, 800};
     TempFolder home;
@@ -63,19 +100,24 @@
 TEST_F(WindowIcon, InstalledCopy_HandsOverEverySizeOfTheThemedIcon)
 {
     TempFolder prefix;
-    QProcess installer;
-    installer.start("cmake", {"--install", ORBAX_BINARY_DIR, "--prefix", Q(prefix.Path())});
-    ASSERT_TRUE(installer.waitForFinished(60000));
-    ASSERT_EQ(installer.exitCode(), 0) << installer.readAllStandardError().toStdString();
-    // The theme's description is the system's (hicolor-icon-theme); the sizes are ours.
-    ASSERT_TRUE(fs::exists("/usr/share/icons/hicolor/index.theme"));
-    const fs::path socket = home.Path() / "mouse.sock";
-    OrbaxProcess orbax(Q(prefix.Path() / "bin" / "orbax"), {"--simulate-mouse=" + Q(socket)},
-                       Desktop(Q(prefix.Path() / "share") + ":/usr/share")
-                           + QStringList{"XDG_CONFIG_HOME=" + Q(home.Path()), "XDG_RUNTIME_DIR=" + Q(home.Path())});
+    ASSERT_NO_FATAL_FAILURE(Install(prefix.Path()));
     const std::vector<std::pair<long, long>> expected = {{16, 16}, {22, 22}, {24, 24}, {32, 32},
                                                          {48, 48}, {64, 64}, {128, 128}, {256, 256}};
-    EXPECT_EQ(IconOf(orbax, socket), expected);
+    EXPECT_EQ(SizesInTheme(prefix.Path() / "share" / "icons" / "hicolor"), expected) << "the package's sizes";
+    EXPECT_EQ(IconOfInstalled(prefix.Path()), expected);
+}
+
+TEST_F(WindowIcon, InstalledCopy_HandsOverTheSizesInTheUsersOwnThemeFolder)
+{
+    TempFolder prefix;
+    ASSERT_NO_FATAL_FAILURE(Install(prefix.Path()));
+    // Moved, not copied: the icons are then in the user's data folder only.
+    const fs::path data = home.Path() / "data";
+    fs::create_directories(data);
+    fs::rename(prefix.Path() / "share" / "icons", data / "icons");
+    const std::vector<std::pair<long, long>> packaged = SizesInTheme(data / "icons" / "hicolor");
+    ASSERT_FALSE(packaged.empty());
+    EXPECT_EQ(IconOfInstalled(prefix.Path()), packaged);
 }
 
 TEST_F(WindowIcon, BuildFolderCopy_HandsOverItsBuiltInImage)
